The command-line tests leave it open where one switch's argument ends and the next switch begins. Please cover a switch that directly touches the closing quote of the /S path, and an unquoted /S path with a dash in it. Also cover paths of exactly the buffer's capacity and one character more, quoted and unquoted. For /D=, check that the switches before it are read and one behind it is not, and that the malformed /D forms already tested record no folder. A mistake here would open the wrong archive or install to the wrong folder, so these rules should be fixed by tests.

The command line mixes two kinds of argument. /S takes a path, which ends at a closing quote or, when unquoted, at a space, while /D= takes the rest of the line. The tests around these places mostly check one switch with a clean space behind it. `ParseCommandLine("/S    A:\\setup.exe /DEL")` is typical: it shows that spaces may stand in front of the path and that /DEL is read after it. It says nothing about a switch character that touches the argument or stands inside it.

Those two positions are where a parser is most likely to go wrong, because both '-' and '/' start a switch. For `/S"A:\x.exe"/DEL` the path should be `A:\x.exe` and `DeleteSelfFlag` should be true, since the closing quote ends the argument without needing a space. For `/S A:\my-del.exe -q` the opposite holds: the dash belongs to the path. I choose `my-del` deliberately, because a parser that broke the path at the dash would both shorten `SourcePath` to `A:\my` and set `DeleteSelfFlag`. The new test expects the whole path, a false `DeleteSelfFlag` and a true `QuietInstall`, so it also shows that parsing resumes after the space.

The loop over `/D`, `/DE`, `/DX` and the other malformed forms has a quieter gap. It asserts only that `DeleteSelfFlag` stays false. A parser that took `/DX` as a folder switch and left `InstallDirSwitch` pointing at `X` would pass today. None of those texts contains an equals sign, so `InstallDirSwitch` should stay null for each of them, and one more expectation in the same loop says so. The loop does not need to reset the pointer: once any of the texts sets it, that iteration has already failed.

For length, I want the exact boundary. `PATH_BUFFER_SIZE` is 260 with the terminator included, so 259 characters must survive whole and a 260th must be dropped. A path far beyond the limit cannot tell an off-by-one from correct code as directly as these two neighbours do. The longer path ends in `x` while the rest is `p`, so the expected value is the 259 `p` characters in both cases, and a wrongly kept last character would stand out.

I run both lengths quoted and unquoted, because the two forms stop on different characters and the surplus has to be passed over in both. If the surplus `x` were left unread, the parser would resume in the middle of the path. The /DEL behind each argument guards against that. `SourcePath` and `DeleteSelfFlag` are reset inside the inner loop, since otherwise the first pass would leave the right values behind and the other three could pass without the parser doing anything.

The comment at the end of the first folder test already states that everything behind /D= belongs to the folder, but the assertion beside it concerns only `DeleteSelfFlag`. The new case puts switches on both sides: `/S x.exe /DEL -D=C:\App /Q`. `SourcePath` becomes `x.exe` and `DeleteSelfFlag` becomes true, while `InstallDirSwitch` reads `C:\App /Q` and `QuietInstall` stays false. It uses a dash in front of D as well, which the parser's contract allows for any switch.

In that case I check `InstallDirSwitch` itself and do not go through `ApplyInstallDirSwitch`. The question is what parsing records, and the pointer answers it before trimming or copying is involved. The text passed in is a string literal, so the pointer remains valid, which matters because `InstallDirSwitch` points into the caller's text. The length tests build a temporary string instead, which works because they contain no /D= and read only the copied path and `DeleteSelfFlag`.

I considered calling `ReadPathArgument` directly, since its contract covers the cutting and the position it returns. Going through `ParseCommandLine` is better here, because it also proves that the next switch is picked up from that position, and that is what a user of the command line depends on. All the expectations follow from the documented contract, so the parser itself should need no change.

@@ -40,6 +40,21 @@
   EXPECT_TRUE(DeleteSelfFlag);
 }
 
+TEST_F(CommandLine, SwitchMayTouchTheClosingQuoteOfThePath) {
+  // The closing quote ends the path, so the next switch needs no space in front of it.
+  ParseCommandLine("/S\"A:\\x.exe\"/DEL");
+  EXPECT_STREQ(SourcePath, "A:\\x.exe");
+  EXPECT_TRUE(DeleteSelfFlag);
+}
+
+TEST_F(CommandLine, DashInsideAnUnquotedPathStartsNoSwitch) {
+  // Only a space ends an unquoted path: "-del" is part of the name here, "-q" is a switch.
+  ParseCommandLine("/S A:\\my-del.exe -q");
+  EXPECT_STREQ(SourcePath, "A:\\my-del.exe");
+  EXPECT_FALSE(DeleteSelfFlag);
+  EXPECT_TRUE(QuietInstall);
+}
+
 TEST_F(CommandLine, UnquotedPathEndsAtSpaceAndMayFollowSpaces) {
   ParseCommandLine("/S    A:\\setup.exe /DEL");
   EXPECT_STREQ(SourcePath, "A:\\setup.exe");
@@ -53,6 +68,7 @@
     DeleteSelfFlag = false;
     ParseCommandLine(text);
     EXPECT_FALSE(DeleteSelfFlag) << text;
+    EXPECT_EQ(InstallDirSwitch, nullptr) << text;  // without '=' it names no folder either
   }
   ParseCommandLine("/dElete");  // anything after DEL up to the next space is passed over
   EXPECT_TRUE(DeleteSelfFlag);
@@ -96,6 +112,21 @@
   // past the rest of the quoted text.
   EXPECT_EQ(std::string(SourcePath), longPath.substr(0, PATH_BUFFER_SIZE - 1));
   EXPECT_TRUE(DeleteSelfFlag);  // the switches behind the long path are still read
+}
+
+TEST_F(CommandLine, LongestPathIsKeptWholeAndOneMoreCharacterIsDropped) {
+  // PATH_BUFFER_SIZE - 1 characters just fit in front of the terminator. Quoted or not, the
+  // surplus "x" is passed over and the switch behind the path is still read.
+  const std::string longest(PATH_BUFFER_SIZE - 1, 'p');
+  for (const std::string& path : {longest, longest + "x"}) {
+    for (const std::string& argument : {path, "\"" + path + "\""}) {
+      CopyPath(SourcePath, "C:\\own\\setup.exe");
+      DeleteSelfFlag = false;
+      ParseCommandLine(("/S " + argument + " /DEL").c_str());
+      EXPECT_EQ(std::string(SourcePath), longest) << argument;
+      EXPECT_TRUE(DeleteSelfFlag) << argument;
+    }
+  }
 }
 
 TEST_F(CommandLine, QuietSwitchInEitherCaseBesideTheOthers) {
@@ -121,6 +152,15 @@
   EXPECT_FALSE(DeleteSelfFlag);  // behind /D= everything is the folder's
 }
 
+TEST_F(CommandLine, SwitchesBeforeTheFolderAreReadAndThoseBehindItAreNot) {
+  // The folder text runs to the end of the line, so the /Q behind it is part of that text.
+  ParseCommandLine("/S x.exe /DEL -D=C:\\App /Q");
+  EXPECT_STREQ(SourcePath, "x.exe");
+  EXPECT_TRUE(DeleteSelfFlag);
+  EXPECT_STREQ(InstallDirSwitch, "C:\\App /Q");
+  EXPECT_FALSE(QuietInstall);
+}
+
 TEST_F(CommandLine, FolderThatIsEmptyOrTooLongLeavesTheDefault) {
   // With no folder switch recorded, ApplyInstallDirSwitch returns true and leaves InstallDir as it
   // was.
